Reading the options and refusing bad ones is written out separately for calls with a wish, for calls without one and for the history. The small report for a refusal and the one for a failure are also built twice. Planning without a wish even passes an invented empty wish through the wish checks and then ignores it.

Please give each of these steps one home, so that a later change to how bad options are refused cannot miss a call. Return codes, texts, defaults and the order of the checks must stay exactly as they are.

The same opening stands in RunFor, RunWithout and ZARNNetChangeHistory. Each one enters Boundary, declares a string named problem, calls OptionsOf with szOptions and the address of that string, and returns Refuse(problem, ...) when no options come back. Only then does each do what it is there for. The three copies agree today, but nothing keeps them in agreement. Someone who changes how bad options are refused has to find all three.

The copies differ in one detail, which is the probes argument. RunFor passes its own probes parameter on to OptionsOf, while RunWithout and ZARNNetChangeHistory leave that argument out. The comment in Run says that probes are on by default for the calls that make a report and that only ZARNNetChangePlan passes false. So the shared opening needs probes as a parameter, and the two callers that omit it today have to pass true.

The end of these calls is repeated as well. RunFor takes the return code from the answer's own "result" member, using Member, NumberOf and a cast to int. ZARNNetChangeHistory does the same with history["result"]. Refuse and Fail each build a Report, set result and reason, and pass it to Answer together with ToJson(report). RunWithout also ends with that pairing of report.result and ToJson(report).

The oddest place is ZARNNetChangePlan with a null szWish. It hands the literal "{}" to RunFor, only so that RunFor's wish checks succeed. Its lambda then ignores the parsed object and calls Plan(nullptr, options). A comment has to explain the trick. The cause is that nothing in the file reads options and then lets the caller produce a Json answer without a wish: RunFor insists on a wish, and RunWithout insists on a Report.

My solution is a function template, WithOptions, which contains the opening once. It enters Boundary, reads the options with the given probes value, and either calls the body with them or refuses with the problem. RunFor, RunWithout, ZARNNetChangeHistory and the branch of ZARNNetChangePlan without a wish all go through it. With that, the invented wish is no longer needed, because that branch can call Plan(nullptr, options) directly.

For the endings I want three small functions beside Refuse. AnswerWithResult takes a Json and returns the code in its "result" member. AnswerReport takes a Report and pairs its result with ToJson. AnswerReason builds the short report from a code and a sentence, so Refuse and Fail differ only in the code and in where the sentence comes from. I give them separate names instead of overloading Answer, because Json converts to and from many types, and a reader should not have to work out which overload is chosen.

An alternative is to throw an exception for bad input and let Boundary turn it into a refusal. That would remove the problem string from the callers. However, the helpers here already report through a problem pointer, and StepsOfCalls, declared in another header, does so too, so the file would then mix two conventions. Building the refusal inside a catch handler of a noexcept function would also need a second layer of protection against running out of memory. A shared opening gives the same benefit with less risk.

Another alternative is to fold RunWithout into RunFor by making the wish optional. That would move the branch on a missing wish into RunFor and blur a useful rule: a null wish is legitimate for ZARNNetChangePlan, while for the other calls that take a wish it has to go through Parse and be refused. I prefer to keep the decision in ZARNNetChangePlan, where the public header documents what a null wish means.

The order of the checks must not move. RunFor reads the options before the wish, so when both are bad the caller is told about the options. WithOptions calls its body only after the options are accepted, and the wish is parsed inside that body, so the order holds. The problem string for the wish becomes a new local variable in the body. It starts empty, as the shared string presumably does today after a successful OptionsOf.

Take a call of ZARNNetChangeCheck with the wish [] and valid options. Today RunFor accepts the options, parses the wish, sees that it is no object, and returns Refuse("a wish is a JSON object", ppszReport). The code is ZARNNETCHANGE_USAGE, which is 2, and the report carries that sentence. With the new lines, WithOptions hands the options to the body, and the body makes the same two checks. Refuse then reaches Answer through AnswerReason and AnswerReport with the same result and reason, so code and text are the same.

Now take ZARNNetChangePlan with a null wish and the options {"number": 17}. Today "{}" is parsed into an empty object, passes the is_object check and is dropped, and Plan receives nullptr and the options. With the new lines Plan receives nullptr and the same options, and nothing is parsed for a wish. In both cases probes is false, and the code is read from the "result" of Plan's answer. If the options are unusable, both versions refuse before Plan is called.

Fail needs care because it is noexcept. Its function-try-block turns anything thrown while the report is built into ZARNNETCHANGE_FAILED. The call to AnswerReason stands inside that block, and so does the conversion of thrown.what() to a std::string. An allocation failure at either point is therefore still caught. The comment about the noexcept promise stays true as it is written.

ZARNNetChangeHistory changes from history["result"] to Member(answer, "result"). For a history that has the member, both give the same number, and the header of History says that the result is put into it. If it were ever absent, operator[] on a const Json would have undefined behaviour, while Member gives null and NumberOf turns that into 0. ZARNNetChangeRead stays out of this, because its documented refusal holds only "result" and "reason" and is not a full report.

Callers pass null for the report in places: the watcher does so with ZARNNetChangeRecover, and a test does so with ZARNNetChangeCompare. The pointer is still handed on unchanged to Answer, so they get their code as before. A test should pin down that bad options are refused with code 2 and the same sentence through a call with a wish, a call without one, the history, and a plan with a null wish. It should also check that bad options win over a bad wish, and that a null wish still reaches the planning of an undo.

@@ -44,21 +44,32 @@
   return *ppszText != nullptr ? result : ZARNNETCHANGE_FAILED;
 }
 
+// The code returned is the answer's own "result" member.
+int AnswerWithResult(const Json& answer, char** ppszText) {
+  return Answer(static_cast<int>(NumberOf(Member(answer, "result"))), answer, ppszText);
+}
+
+int AnswerReport(const Report& report, char** ppszText) {
+  return Answer(report.result, ToJson(report), ppszText);
+}
+
+// Of a call that came to nothing: its report has a code and a sentence, and no more.
+int AnswerReason(int result, const std::string& reason, char** ppszText) {
+  Report report;
+  report.result = result;
+  report.reason = reason;
+  return AnswerReport(report, ppszText);
+}
+
 int Refuse(const std::string& reason, char** ppszText) {
-  Report report;
-  report.result = ZARNNETCHANGE_USAGE;
-  report.reason = reason;
-  return Answer(report.result, ToJson(report), ppszText);
+  return AnswerReason(ZARNNETCHANGE_USAGE, reason, ppszText);
 }
 
 // Of a folder that cannot be read, and the like.
 int Fail(const std::exception& thrown, char** ppszText) noexcept try {
   // The function-try-block keeps the noexcept promise: if building the report throws, for example
   // for memory, the caller still gets FAILED, with no text.
-  Report report;
-  report.result = ZARNNETCHANGE_FAILED;
-  report.reason = thrown.what();
-  return Answer(report.result, ToJson(report), ppszText);
+  return AnswerReason(ZARNNETCHANGE_FAILED, thrown.what(), ppszText);
 } catch (...) {
   return ZARNNETCHANGE_FAILED;
 }
@@ -217,19 +228,26 @@
   return options;
 }
 
+// Reads the options and hands them to the body, which answers. Options that cannot be meant are
+// refused here, before the body does anything. The probes flag only sets the default of "probe".
+template <class Body>
+int WithOptions(const char* szOptions, char** ppszText, bool probes, const Body& body) {
+  return Boundary(ppszText, [&] {
+    std::string problem;
+    const auto options = OptionsOf(szOptions, &problem, probes);
+    return options ? body(*options) : Refuse(problem, ppszText);
+  });
+}
+
 // Options are read before the wish, so when both are bad the options problem is the one reported.
-// The returned code is the answer's own "result" member.
 int RunFor(const char* szWish, const char* szOptions, char** ppszReport, bool probes,
            const std::function<Json(const Json&, const Options&)>& work) {
-  return Boundary(ppszReport, [&] {
+  return WithOptions(szOptions, ppszReport, probes, [&](const Options& options) {
     std::string problem;
-    const auto options = OptionsOf(szOptions, &problem, probes);
-    if (!options) return Refuse(problem, ppszReport);
     const auto wish = Parse(szWish, &problem);
     if (!wish) return Refuse(problem, ppszReport);
     if (!wish->is_object()) return Refuse("a wish is a JSON object", ppszReport);
-    const Json answer = work(*wish, *options);
-    return Answer(static_cast<int>(NumberOf(Member(answer, "result"))), answer, ppszReport);
+    return AnswerWithResult(work(*wish, options), ppszReport);
   });
 }
 
@@ -245,12 +263,8 @@
 int RunWithout(const char* szOptions, char** ppszReport,
                const std::function<Report(const Options&)>& work) {
   // Like RunFor, but for calls that take no wish, so only the options are parsed.
-  return Boundary(ppszReport, [&] {
-    std::string problem;
-    const auto options = OptionsOf(szOptions, &problem);
-    if (!options) return Refuse(problem, ppszReport);
-    const Report report = work(*options);
-    return Answer(report.result, ToJson(report), ppszReport);
+  return WithOptions(szOptions, ppszReport, true, [&](const Options& options) {
+    return AnswerReport(work(options), ppszReport);
   });
 }
 
@@ -308,11 +322,11 @@
 }
 
 int ZARNNetChangePlan(const char* szWish, const char* szOptions, char** ppszPlan) {
-  // Without a wish, "{}" is parsed so the usual checks pass, but Plan is then handed nullptr
-  // instead of the parsed object.
   if (szWish != nullptr) return RunFor(szWish, szOptions, ppszPlan, false, Plan);
-  return RunFor("{}", szOptions, ppszPlan, false, [](const Json& /*none*/, const Options& options) {
-    return Plan(nullptr, options);
+  // Without a wish only the options are read, and Plan is handed nullptr: it plans an undo, or the
+  // calls that the options name.
+  return WithOptions(szOptions, ppszPlan, false, [&](const Options& options) {
+    return AnswerWithResult(Plan(nullptr, options), ppszPlan);
   });
 }
 
@@ -341,13 +355,8 @@
 }
 
 int ZARNNetChangeHistory(const char* szOptions, char** ppszHistory) {
-  return Boundary(ppszHistory, [&] {
-    std::string problem;
-    const auto options = OptionsOf(szOptions, &problem);
-    if (!options) return Refuse(problem, ppszHistory);
-    const Json history = History(*options);
-    // The code returned is the history's own "result" member.
-    return Answer(static_cast<int>(NumberOf(history["result"])), history, ppszHistory);
+  return WithOptions(szOptions, ppszHistory, true, [&](const Options& options) {
+    return AnswerWithResult(History(options), ppszHistory);
   });
 }
 
